A render that fails should end its tune test with a plain failure, but today some cases go further. If the capture tool exits with an error or its WAV cannot be read, the test carries on as if there were something to measure. The section loudness test can then divide by zero channels. If the openmpt render is too short, its gap check reads past the end of the measured levels. In each of these cases the test should stop with a message that points at the render. The skip while capture music is not built stays.

render_ours has two return values but three outcomes to report. It returns false when the capture tool says that music is "not built", and true in every other case. The other cases include a non-zero exit status and a WAV that read_wav cannot read. Both are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure but let the function run on to return true. The calling test therefore takes a failed render for a good one.

For the two device tests the damage is limited when the WAV is unreadable, because they assert w.channels and w.rate straight after the render. A default Wav has 0 in both fields, so ASSERT_EQ(w.channels, 2) stops the 16-bit test. When the tool fails but leaves a readable file behind, however, those assertions can pass. The test then measures a partial render and adds failures about loudness that only distract from the exit status.

The section loudness test has no such assertions and goes directly to window_levels. With a default Wav, frame is 0, and the line that computes frames divides w.raw.size() by it. That is an integer division by zero, which is undefined behaviour and normally kills the process with a signal. The recorded failure about the unreadable file may then be followed by a crash, and the crash is what a maintainer looks at first.

A rate of 0 with valid channels is bad in a different way. Take channels 2, rate 0 and no samples: per is 0 and frames is 0, so the loop condition start + per <= frames holds at the start. Adding per never moves start, so the loop does not end. With the new check, both this input and the default Wav give an empty vector before the division is reached. An empty vector is a safe answer for the section test, since its ASSERT_GE on 20300 levels rejects it.

The openmpt test has a separate hole of the same kind. EXPECT_NEAR compares the last audible window with the expected end, but it does not stop the test when the render is short. The loop after it runs to a bound computed from end_seconds alone and indexes levels without checking its size. kEndTick / kTicksPerSecond is 20400 / 70, about 291.43 seconds, so the bound comes to 578 half-second windows. A render of 100 seconds yields 200 levels, and the loop reads indices 200 to 577 beyond the vector.

I let render_ours return a small enum with three values: done, not built and failed. One alternative is to keep the bool and have each test ask HasFailure afterwards, but then the rule lives in every test and is easily forgotten in the next one. Another is to make the helper a void function with fatal assertions, yet a fatal assertion only leaves the helper, so the test still needs a second check. The enum puts the outcome where the caller must already look, because the caller has to decide about the skip anyway.

Inside the helper I keep the existing checks on the exit status and on read_wav, and I read the WAV only when the status is 0. A file left by a failing tool says nothing reliable about the tune, so it is removed without being measured. I also check timed_out, because a tool killed at the 240-second limit may leave nothing on standard error, and a bare status number is hard to interpret. The file is still removed whether or not it could be read.

The skip has to stay as narrow as it is now. It still needs both a non-zero status and the text "not built" in the error output, and it is tested before the failure checks, so it records no failure. Each of the three tests skips on that value and then asserts that the render is done. For example, a tool that exits with status 1 and some other message gives true today and the test goes on to measure. With the new return value it gives kFailed, and the assertion ends the test after the helper has reported the status and the message.

In the section test I also assert 2 channels and a rate of 32000, as the 16-bit device test already does for the same device. The bounds of the sections are in ticks and are used with windows of one tick, and the levels are scaled for 16-bit samples, so a render in another format would give misleading numbers. The same device already has to meet these values in the neighbouring test, so this demands nothing new of the program.

For the openmpt loop I name the bound and assert that levels holds at least that many entries. The assertion comes after EXPECT_NEAR, so the report still says where the sound ends as well as how long the render is. The message mentions the time limit when the run was cut off by it. The new assertion is no stricter than what passes today: an end within 3 seconds of 291.43 needs an audible window at index 577 or later, which already implies 578 levels.

I do not assert an exit status of 0 for openmpt123. The test probably relies on the WAV alone on purpose, and I would have to check how that program reports success across versions before adding such a demand. The length assertion covers the out-of-range read without it.

The guard in window_levels deserves a test of its own, because the other tests reach it only when something is already broken. A default Wav must give no levels, and neither must one with 2 channels and a rate of 0. I add a third case with a rate of 8 and 11 stereo frames. A window of 0.5 seconds then holds 4 frames, so the answer is 2 levels and the last 3 frames are dropped. That pins down that a cut-off file yields only whole windows, which is what the size assertions in the tests count on.

@@ -24,10 +24,12 @@
 
 // RMS in dB of each window of `seconds`, mixing channels down to mono and
 // removing the window's mean (a parked channel can hold a constant offset).
+// Whole windows only; none for a WAV without channels or without a rate.
 std::vector<double> window_levels(const Wav& w, double seconds, double full_scale) {
   std::vector<double> levels;
   size_t frame = static_cast<size_t>(w.channels);
   size_t per = static_cast<size_t>(seconds * w.rate);
+  if (frame == 0 || per == 0) return levels;
   size_t frames = w.raw.size() / frame;
   for (size_t start = 0; start + per <= frames; start += per) {
     double sum = 0, sq = 0;
@@ -44,9 +46,15 @@
   return levels;
 }
 
-// Renders the show's module with our own player; false (and a skip) while
-// the capture tool cannot render music yet.
-bool render_ours(int device, Wav* out) {
+// How a render of ours ended. Only kNotBuilt is a reason to skip.
+enum class Render {
+  kDone,      // the WAV is read and can be measured
+  kNotBuilt,  // the capture tool cannot render music yet
+  kFailed,    // already reported as a failure; there is nothing to measure
+};
+
+// Renders the show's module with our own player and reads the WAV into out.
+Render render_ours(int device, Wav* out) {
   // Named per test: ctest runs the cases of this file side by side.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string path = testing::TempDir() + "/tune_" + test->name() + ".wav";
@@ -55,11 +63,17 @@
   RunResult r = run_program({capture_binary(), "music", "--device", std::to_string(device), "--seconds",
                              "295", "-o", path},
                             slow);
-  if (r.status != 0 && r.err.find("not built") != std::string::npos) return false;
+  if (r.status != 0 && r.err.find("not built") != std::string::npos) return Render::kNotBuilt;
+  EXPECT_FALSE(r.timed_out) << "the render did not end within " << slow.timeout_seconds << " s";
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_wav(path, out)) << path;
+  // What a failing tool leaves behind is no render: remove it unread.
+  bool read = false;
+  if (r.status == 0) {
+    read = read_wav(path, out);
+    EXPECT_TRUE(read) << path;
+  }
   std::remove(path.c_str());
-  return true;
+  return read ? Render::kDone : Render::kFailed;
 }
 
 void expect_no_clipping(const Wav& w, int low, int high) {
@@ -77,9 +91,23 @@
     EXPECT_GT(levels[i], floor_db) << "near silence at " << i * 0.5 << " s";
 }
 
+// The checks below index the levels by time, so a WAV that is empty or cut
+// short must give fewer levels, not made-up ones.
+TEST(TuneRender, LevelsCoverOnlyTheWholeWindowsOfAWav) {
+  Wav w;
+  EXPECT_TRUE(window_levels(w, 0.5, 32768.0).empty()) << "no channels";
+  w.channels = 2;
+  EXPECT_TRUE(window_levels(w, 0.5, 32768.0).empty()) << "no rate";
+  w.rate = 8;
+  w.raw.assign(2 * 11, 0);  // 11 frames: two windows of 4 and a rest of 3
+  EXPECT_EQ(window_levels(w, 0.5, 32768.0).size(), 2u);
+}
+
 TEST(TuneRender, SixteenBitDeviceNeverClipsAndNeverFallsSilent) {
   Wav w;
-  if (!render_ours(16, &w)) GTEST_SKIP() << "tundrix-capture music is not built yet";
+  Render render = render_ours(16, &w);
+  if (render == Render::kNotBuilt) GTEST_SKIP() << "tundrix-capture music is not built yet";
+  ASSERT_TRUE(render == Render::kDone) << "no render to measure";
   ASSERT_EQ(w.channels, 2);
   ASSERT_EQ(w.rate, 32000);
   expect_no_clipping(w, -32768, 32767);
@@ -88,7 +116,9 @@
 
 TEST(TuneRender, EightBitDeviceNeverClips) {
   Wav w;
-  if (!render_ours(8, &w)) GTEST_SKIP() << "tundrix-capture music is not built yet";
+  Render render = render_ours(8, &w);
+  if (render == Render::kNotBuilt) GTEST_SKIP() << "tundrix-capture music is not built yet";
+  ASSERT_TRUE(render == Render::kDone) << "no render to measure";
   ASSERT_EQ(w.channels, 1);
   ASSERT_EQ(w.rate, 21700);
   expect_no_clipping(w, -128, 127);
@@ -97,7 +127,11 @@
 
 TEST(TuneRender, SectionsAreEvenlyLoudAndTheMusicEndsInSilence) {
   Wav w;
-  if (!render_ours(16, &w)) GTEST_SKIP() << "tundrix-capture music is not built yet";
+  Render render = render_ours(16, &w);
+  if (render == Render::kNotBuilt) GTEST_SKIP() << "tundrix-capture music is not built yet";
+  ASSERT_TRUE(render == Render::kDone) << "no render to measure";
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.rate, 32000);
   const int bounds[] = {0, 2940, 6795, 9451, 10451, 13121, 14191, 16191, 20300};
   std::vector<double> levels = window_levels(w, 1.0 / kTicksPerSecond, 32768.0);
   ASSERT_GE(levels.size(), 20300u);
@@ -141,7 +175,11 @@
     if (levels[i] > -60.0) last_sound = i;
   double end_seconds = kEndTick / kTicksPerSecond;
   EXPECT_NEAR(last_sound * 0.5, end_seconds, 3.0) << "openmpt hears the end elsewhere";
-  for (size_t i = 0; i < static_cast<size_t>((end_seconds - 2.0) / 0.5); ++i)
+  // A render cut short has no levels to look at past its end.
+  size_t until = static_cast<size_t>((end_seconds - 2.0) / 0.5);
+  ASSERT_GE(levels.size(), until) << "openmpt's render stops after " << levels.size() * 0.5 << " s"
+                                  << (r.timed_out ? ", cut off by the time limit" : "");
+  for (size_t i = 0; i < until; ++i)
     EXPECT_GT(levels[i], -50.0) << "openmpt hears a gap at " << i * 0.5 << " s";
 }
 
